When many members open the page at once, simultaneous requests for the same medal's picture each do the whole work of making it on a worker thread. Requests that overlap should share one piece of work, so that a burst does not occupy the workers with identical pictures. A request that arrives after the data file was saved must not be given an answer begun before that save.

Medal returns Answer::Later with nothing but the lambda that calls lists.MedalPicture(code). Later also takes a sameAs string, which is empty by default, and the server lets requests wait for work already queued or running only when that string is non-empty and equal. Because Medal never passes one, overlapping requests for one code are unrelated to the server. Two requests for code=valor queue two works, and MedalPicture("valor") runs twice for the same reply.

Keeping finished pictures in this handler would also reduce the work, but it would need invalidation when a file changes and a share of the memory budget. Naming the work uses a mechanism that Answer already offers, and it holds nothing once the work is done. The code alone is too weak a name, though: a request that arrives just after a save could then join work begun from the older data. I therefore put the data file cache's Reads() count into the name, after calling Current() so that a fresh save is counted at once. With a count of 3, both requests for valor get the name "/medal.png 3 valor" and share one work. After a save, the next request gets "/medal.png 4 valor" and its own work. Current() runs on the network thread, but it parses the file again only when the file has changed.

The count stands before the code, so whatever text a client sends as the code cannot be confused with the count. The name starts with the route's path to keep it apart from the names the renderer probably gives its own work; the form of those names still has to be checked. The path becomes a constant, so the table entry and the name cannot drift apart. The code stays as typed, so "VALOR" and "valor" remain separate works, which is safe if a refusal quotes the code. The count comes from the renderer's files, so I also have to check that the lists are built on the same ones. Replacing a medal's picture file without saving the data file does not change the name, so a request can still join a work that has already read the older picture; that lasts only until that work ends.

The lambda keeps its own copy of the code and its reference to the lists, so the work can still run after the request is gone. A test should pin down that two requests for one code carry the same non-empty sameAs, that different codes carry different ones, and that saving a changed data file between two requests changes it. It should also run the work and check that the picture is the same as before.

@@ -146,13 +146,24 @@
   return site.lists.Medals();
 }
 
+constexpr std::string_view kMedalPath = "/medal.png";
+
+// The name of the work that makes a medal's picture: requests of the same name share one work while
+// it is queued or running. It counts the reads of the data file, so that a request after a save
+// does not wait for work begun before it; the path keeps it apart from the renderer's names.
+std::string MedalWorkName(const std::string& code, const Site& site) {
+  datafile::DataFileCache& data = site.renderer.Files().data;
+  data.Current();  // a save since the last request counts at once
+  return std::string(kMedalPath) + " " + std::to_string(data.Reads()) + " " + code;
+}
+
 Answer Medal(const Request& request, const Site& site) {
   // The code is held by value, as the work may run after the request is gone. `lists` is bound to
   // the object the Routes refers to, not to the local Site, so it stays valid after Handle
   // returns.
-  return Answer::Later([&lists = site.lists, code = request.Argument("code").value_or("")] {
-    return lists.MedalPicture(code);
-  });
+  std::string code = request.Argument("code").value_or("");
+  return Answer::Later([&lists = site.lists, code] { return lists.MedalPicture(code); },
+                       MedalWorkName(code, site));
 }
 
 Answer Picture(const Request& request, const Site& site, bool png) {
@@ -192,7 +203,7 @@
      "enlarges each pixel to a square"},
     {"/uniform.png", Png, "the same pixels as PNG"},
     {"/medals", Medals, "the medals to pick from, with their pictures' sizes and addresses (JSON)"},
-    {"/medal.png", Medal, "?code=..: the picture of one of them"},
+    {kMedalPath, Medal, "?code=..: the picture of one of them"},
     {"/favicon.ico", Favicon, "the desktop program's icon"},
     {"/rules", Rules, "the program's rules the members' page follows (JSON)"},
     {"/keeper", Keeper,
